When a graph outgrows the 32-bit indices, the program aborts with "graph too large for 32-bit indices" and nothing more. The user cannot tell whether node ids or edges ran out, or what the limit is. The message should say which of the two it was and give the figures, so that people know what to cut from their document. Keep the current opening words and the limits themselves.

Both checks for index exhaustion end in `index_space_exhausted`, which takes no argument, writes one fixed sentence to stderr and aborts. `intern` calls it when `graph_.id_of.size()` has reached `IdIndex::kAbsent`, and `index_edges` calls it when `edges_indexed_` has. At each call site the code knows exactly what ran out, but the function discards that. Since the process aborts, this sentence is all the explanation the user gets, and too many distinct ids calls for a different cut to the document than too many edges.

The two limits also differ by one, which a shared sentence hides. `IdIndex::kAbsent` is 4294967295. The id check runs before an index is handed out, so indices 0 to 4294967294 are usable and 4294967295 distinct ids fit. The edge check runs after the run has been added to the count and refuses a count equal to `kAbsent`, so at most 4294967294 edges pass. I want to name these as `kMaxIds` and `kMaxEdges` and use them in both the conditions and the messages, so that the printed limit cannot drift from the enforced one. For edges, `edges_indexed_ > kMaxEdges` is the same condition as today's `>= IdIndex::kAbsent`.

I prefer two small noreturn functions to one function with a text parameter, because the two cases have different facts to report. The id message can only say that every node index is taken: `intern` checks before it looks the id up, so the id at hand may already have an index, and claiming one id too many could be false. It also mentions edge ends, since ids named only there use up indices too, and a user who counts just the node list would be puzzled. The edge message says "at least", because `index_edges` takes one run at a time and the background loader hands over edges before the last ones are in. Throwing an exception instead would change how callers see the failure, and the existing comment deliberately treats this like memory exhaustion, so the abort stays.

Take a run of 3000000000 edges followed by one of 1500000000. The second call brings `edges_indexed_` to 4500000000. Today that prints only "norvel_core: graph too large for 32-bit indices"; afterwards the same words are followed by "at least 4500000000 edges, the limit is 4294967294". With `id_of.size()` at 4294967295, the next `intern` prints the same opening and then that all 4294967295 node indices are taken. A count of exactly 4294967294 edges gets past the check both before and after.

The opening words stay on the same line, so anything that searches stderr for them still matches. The values are formatted only on the path that aborts, so `intern` gains no work per record. A death test for edges is cheap, because the check comes before any edge of the run is read: a run whose size is 4294967295 should abort with the edge wording and both numbers. The id case would need billions of real ids, so I would settle that one by review.

@@ -14,10 +14,28 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// Dense indices run from 0 to kAbsent - 1, so kAbsent distinct ids fit; the
+// count of the edges itself has to stay below kAbsent.
+constexpr std::size_t kMaxIds = IdIndex::kAbsent;
+constexpr std::size_t kMaxEdges = IdIndex::kAbsent - 1;
+
 // Dense and edge indices are 32-bit; a graph that outgrows them could not fit
-// in memory anyway, so running out is treated like memory exhaustion.
-[[noreturn]] void index_space_exhausted() {
-  std::fputs("norvel_core: graph too large for 32-bit indices\n", stderr);
+// in memory anyway, so running out is treated like memory exhaustion. The
+// message is all the user gets, so it says which of the two ran out.
+[[noreturn]] void node_indices_exhausted() {
+  std::fprintf(stderr,
+               "norvel_core: graph too large for 32-bit indices: "
+               "all %zu node indices are taken by ids in the node list or at edge ends\n",
+               kMaxIds);
+  std::abort();
+}
+
+// `count` is that of the edges seen so far; more may follow in later runs.
+[[noreturn]] void edge_indices_exhausted(std::size_t count) {
+  std::fprintf(stderr,
+               "norvel_core: graph too large for 32-bit indices: "
+               "at least %zu edges, the limit is %zu\n",
+               count, kMaxEdges);
   std::abort();
 }
 
@@ -105,7 +123,7 @@
 // Gives the id of `id_hash` the next dense index unless it has one; a new
 // index gets its (still empty) row count.
 [[gnu::always_inline]] inline std::uint32_t GraphIndexer::intern(NodeId id, std::uint64_t id_hash) {
-  if (graph_.id_of.size() >= IdIndex::kAbsent) index_space_exhausted();
+  if (graph_.id_of.size() >= kMaxIds) node_indices_exhausted();
   auto next = static_cast<std::uint32_t>(graph_.id_of.size());
   std::uint32_t dense = graph_.dense_of.find_or_insert(id, id_hash, next);
   if (dense == next) {
@@ -156,7 +174,7 @@
 // per-edge arrays of them would cost as much memory again as they save work.
 void GraphIndexer::index_edges(std::span<Edge> edges) {
   edges_indexed_ += edges.size();
-  if (edges_indexed_ >= IdIndex::kAbsent) index_space_exhausted();
+  if (edges_indexed_ > kMaxEdges) edge_indices_exhausted(edges_indexed_);
   HashesAhead<2> hashes;
   auto look_ahead = [&](std::size_t i) {
     if (i >= edges.size()) return;
